The framing code works silently, so when the circle or its preview comes out wrong there is nothing to look at. A long thin picture can end up without a preview, a preview can be taller than its panel, and a tiny picture can yield a circle radius of zero or less. Please have these cases warn by default, along with a circle requested for a picture whose shorter side differs from the one laid out. Layout, clamping, resizing, finished drags and the final circle should also be traceable on demand, off by default. Computed results must not change.

The framing functions are integer arithmetic on a FramingState, and none of them reports anything. LayoutPreview turns a picture size and a panel size into a preview rectangle, ClampCircle moves the centre, and CircleInPicture carries the circle over to the picture. If the final circle is wrong, the only evidence is the circle itself, and any of these stages could have caused it.

Some of the results are legal integers but useless as framing. The room for the preview is the panel's width less a margin, and it bounds both directions. Take a picture of 4000 × 10 in a panel 316 wide. The room is 300, so the width becomes 300 and the height is 10 × 300 / 4000, which truncates to 0. Today the function stores that 0 and returns normally. With the new lines it still stores 0, but it also warns, giving the picture, the panel and the 300x0 that came out.

The second layout case follows from the same room. Because only the panel's width goes into it, a panel lower than it is wide can be overrun. A picture of 900 × 1200 in a panel of 316 × 200 gets a preview of 225 × 300, and PreviewTop becomes (200 - 300) / 2, which is -50. That may be acceptable where the panel is nearly square, but when it happens the top and the bottom of the preview are cut off with no explanation. I want a warning for it, and I do not want to change the fitting rule as part of a diagnostics task.

CircleInPicture has its own quiet failure. RAYON is the shorter side times the percentage, divided by 200, minus 2. For a picture of 8 × 8 at 20 %, 8 × 20 / 200 truncates to 0, so RAYON is -2. At 80 % the same picture gives 3 - 2 = 1, which is small but positive. I therefore put the threshold at RAYON below 1: the first case warns and the second does not. The value is returned as it is today in both cases.

There is also a consistency risk in that function. The radius is computed from framing.PictureShortSide, which is stored in the state, while POSX and POSY use the picture size passed as an argument. Suppose the state holds 900 from a picture of 1200 × 900 and the caller passes 800 × 600 at 80 %. RAYON is then 900 × 80 / 200 - 2 = 358, a circle wider than the 600 pixels available, while a centre at 90 in a preview 300 wide is scaled correctly to 240. Comparing the shorter side of the argument with the stored one exposes this. It does not catch two pictures that share a shorter side, and the message claims no more than the mismatch it found.

For the mechanism I choose a Qt logging category. The code already builds on QtCore through QSize and QString, so the only new include is QLoggingCategory. A category carries its own threshold and can be switched by a logging rule at run time, which a plain qDebug call does not offer. I set its default level to QtWarningMsg: the warnings appear without any setup, and the step-by-step trace stays quiet until someone enables the debug level.

The default level also matters for cost. LayoutPreview is exercised by a benchmark, and DragCircle, which clamps through ClampCircle, probably runs for each mouse movement. With debug disabled, a trace statement is reduced to a check of the category, and its arguments are not formatted. What remains in ClampCircle is two saved integers and a few comparisons, which is negligible next to handling a mouse event.

I split the messages by whether someone should act on them. Having no picture is an ordinary state, so logPreview returns before its warnings when picture.isEmpty() is true. Likewise, CircleInPicture returning std::nullopt is a documented answer, so it gets only a debug line with the picture and preview sizes. Those two sizes are enough to tell a missing picture from a preview without room. I leave PreviewShown itself silent, because the preview's drawing code also calls it, probably on every repaint, and one message per repaint would bury the rest.

In ClampCircle the useful fact is whether the centre had to move. I remember the incoming coordinates and print one line only if either differs afterwards. Take a circle of radius 112 with its centre at 112,112 in an area of 300 × 224. Horizontally the upper bound is 187, so x stays at 112. Vertically the upper bound is 111, so y ends at 111. The state is the same as before the change, and the trace now states that 112,112 became 112,111 with the area and the radius beside it.

ClampCircle also receives a width and a height from outside, and the form passes the size of its paint box during a drag. CircleInPicture, however, divides by PreviewWidth and PreviewHeight. If the two sizes drift apart, the circle is kept inside one rectangle and scaled by another. A trace line for that mismatch is worth having. I keep it at debug level because during a drag it would repeat with each clamp.

ShrinkCircle and GrowCircle share one small helper that receives the percentage from before the step. At 80 % with a shorter preview side of 225, a shrink gives 75 % and a radius of 225 × 75 / 200 = 84, and the trace shows both percentages and that radius. At 20 % another shrink changes nothing, and the message then says that the size stays at its limit. Without that distinction, an arrow press that had no effect would look the same as one that never arrived.

For drags I log the release and not the press or each movement. PressCircleX and PressCircleY still hold the starting centre at that moment, so a single line can give the start and the end. The line is printed only while CircleDragging is true, because a release without a preceding press has no drag to describe, and the stored starting centre could belong to an earlier one. The flag is cleared in either case, as it is now.

I keep the checks in helpers in the anonymous namespace, so that the layout and the conversion remain readable as arithmetic. The helpers take the state by const reference, which makes it plain that they cannot affect a result. An alternative would be to report these conditions through return values or new fields in FramingState, but that changes the interface for the callers when all that is wanted is an explanation. Refusing a circle with RAYON below 1 would likewise be a change of behaviour, and I leave it out.

The existing expectations on sizes, positions and return values should hold unchanged, because no assignment to the state and no returned value is altered. If the messages get tests of their own, QTest may not be in use, so a handler installed with qInstallMessageHandler is probably the simplest way to collect them. The cases worth pinning down are 4000 × 10 in a panel 316 wide, which warns, an empty picture in the same panel, which does not, and 8 × 8 at 20 % against 80 %. Such a test should match the numbers and not the full wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "options/PictureFraming.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,57 @@
     framing.CircleRadius = framing.PreviewShortSide * framing.CirclePercent / 200;
 }
 
+// Warnings are on by default. The single steps of the framing appear once the logging rule
+// "vexlo.options.framing.debug=true" is set.
+Q_LOGGING_CATEGORY(framingLog, "vexlo.options.framing", QtWarningMsg)
+
+// Call it once the size and the position of the preview are settled.
+void logPreview(const FramingState& framing, QSize picture, QSize panel)
+{
+    qCDebug(framingLog, "preview %dx%d at %d,%d", framing.PreviewWidth, framing.PreviewHeight,
+            framing.PreviewLeft, framing.PreviewTop);
+    // Having no picture is an ordinary state and deserves no warning.
+    if (picture.isEmpty())
+        return;
+    if (framing.PreviewWidth < 1 || framing.PreviewHeight < 1) {
+        qCWarning(framingLog, "picture %dx%d gets no preview in a panel of %dx%d: it would be %dx%d",
+                  picture.width(), picture.height(), panel.width(), panel.height(),
+                  framing.PreviewWidth, framing.PreviewHeight);
+    } else if (framing.PreviewHeight > panel.height()) {
+        // The room is taken from the panel's width alone, so a low panel can be overrun.
+        qCWarning(framingLog, "preview %dx%d is higher than its panel of %dx%d",
+                  framing.PreviewWidth, framing.PreviewHeight, panel.width(), panel.height());
+    }
+}
+
+// A step that a limit swallows is told apart from one that changes the size.
+void logResize(const FramingState& framing, int percentBefore)
+{
+    if (framing.CirclePercent == percentBefore) {
+        qCDebug(framingLog, "circle size stays at its limit of %d %%", framing.CirclePercent);
+        return;
+    }
+    qCDebug(framingLog, "circle size %d %% becomes %d %%, radius %d", percentBefore,
+            framing.CirclePercent, framing.CircleRadius);
+}
+
+void logCircle(const FramingState& framing, QSize picture, const PictureCircle& circle)
+{
+    qCDebug(framingLog, "circle in picture %dx%d: radius %d at %d,%d", picture.width(),
+            picture.height(), circle.RAYON, circle.POSX, circle.POSY);
+    // The radius rests on the picture that was laid out, the centre on the one passed in.
+    const int shortSide = std::min(picture.width(), picture.height());
+    if (shortSide != framing.PictureShortSide) {
+        qCWarning(framingLog, "picture %dx%d is not the one laid out: its shorter side is %d, not %d",
+                  picture.width(), picture.height(), shortSide, framing.PictureShortSide);
+    }
+    // The 2 pixels taken off the radius can use up all of it on a tiny picture.
+    if (circle.RAYON < 1) {
+        qCWarning(framingLog, "circle of %d %% on a shorter side of %d has the radius %d",
+                  framing.CirclePercent, framing.PictureShortSide, circle.RAYON);
+    }
+}
+
 } // namespace
 
 void LayoutPreview(FramingState& framing, QSize picture, QSize panel)
@@ -40,6 +93,8 @@
     // The same room bounds both directions. A panel 316 wide leaves 300, so a picture of 1200 ×
     // 900 becomes 300 × 225, while one of 200 × 100 keeps its size.
     const int room = panel.width() - PanelMargin;
+    qCDebug(framingLog, "layout of picture %dx%d in panel %dx%d, room %d", w, h, panel.width(),
+            panel.height(), room);
     if (room >= w && room >= h) {
         framing.PreviewWidth = w;
         framing.PreviewHeight = h;
@@ -51,6 +106,7 @@
     }
     framing.PreviewLeft = (panel.width() - framing.PreviewWidth) / 2;
     framing.PreviewTop = (panel.height() - framing.PreviewHeight) / 2;
+    logPreview(framing, picture, panel);
 
     // Every new layout starts again from the initial size, and the radius can be taken only once
     // the preview's shorter side is known.
@@ -67,6 +123,8 @@
     // The centre may lie from r to width - r - 1. At 100 % of a side of 224, r is 112 and the
     // upper bound is 111, so the ranges cross and the later tests decide: the centre ends at 111.
     const int r = framing.CircleRadius;
+    const int wantedX = framing.CircleX;
+    const int wantedY = framing.CircleY;
     if (framing.CircleX < r)
         framing.CircleX = r;
     if (framing.CircleY < r)
@@ -75,20 +133,35 @@
         framing.CircleX = width - r - 1;
     if (height - r - 1 < framing.CircleY)
         framing.CircleY = height - r - 1;
+
+    if (framing.CircleX != wantedX || framing.CircleY != wantedY) {
+        qCDebug(framingLog, "centre %d,%d clamped to %d,%d in %dx%d, radius %d", wantedX, wantedY,
+                framing.CircleX, framing.CircleY, width, height, r);
+    }
+    // CircleInPicture scales by the preview's size, so clamping to another size misplaces the
+    // circle in the picture.
+    if (width != framing.PreviewWidth || height != framing.PreviewHeight) {
+        qCDebug(framingLog, "clamped to %dx%d although the preview is %dx%d", width, height,
+                framing.PreviewWidth, framing.PreviewHeight);
+    }
 }
 
 void ShrinkCircle(FramingState& framing)
 {
+    const int percentBefore = framing.CirclePercent;
     framing.CirclePercent = std::max(framing.CirclePercent - CirclePercentStep, SmallestCirclePercent);
     takeRadius(framing);
+    logResize(framing, percentBefore);
 }
 
 // The centre stays where it was, so a circle near an edge can now stick out. The caller must
 // follow up with ClampCircle.
 void GrowCircle(FramingState& framing)
 {
+    const int percentBefore = framing.CirclePercent;
     framing.CirclePercent = std::min(framing.CirclePercent + CirclePercentStep, LargestCirclePercent);
     takeRadius(framing);
+    logResize(framing, percentBefore);
 }
 
 QString CirclePercentText(int percent)
@@ -122,6 +195,11 @@
 
 void ReleaseCircle(FramingState& framing)
 {
+    // Without a press before it, the release ends no drag and the kept centre may be an old one.
+    if (framing.CircleDragging) {
+        qCDebug(framingLog, "drag took the centre from %d,%d to %d,%d", framing.PressCircleX,
+                framing.PressCircleY, framing.CircleX, framing.CircleY);
+    }
     framing.CircleDragging = false;
 }
 
@@ -134,8 +212,11 @@
 
 std::optional<PictureCircle> CircleInPicture(const FramingState& framing, QSize picture)
 {
-    if (!PreviewShown(framing, picture))
+    if (!PreviewShown(framing, picture)) {
+        qCDebug(framingLog, "no circle: picture %dx%d, preview %dx%d", picture.width(),
+                picture.height(), framing.PreviewWidth, framing.PreviewHeight);
         return std::nullopt;
+    }
     PictureCircle circle;
     // The radius comes from the picture's own shorter side, not from the rounded preview radius.
     // For a picture of 1200 × 900 at 80 % it is 900 × 80 / 200 - 2 = 358.
@@ -144,6 +225,7 @@
     // wide lands at 360 in a picture 1200 wide.
     circle.POSX = scaled(picture.width(), framing.CircleX, framing.PreviewWidth);
     circle.POSY = scaled(picture.height(), framing.CircleY, framing.PreviewHeight);
+    logCircle(framing, picture, circle);
     return circle;
 }
 
